The debit screen's tests do not check what the price cell stores when an amount is typed with a decimal comma, with or without a grouping point. Misreading either mark would silently change a student's debt. Please cover both ways of typing through the real cell editor on a new debit, and check the price, the amount, the footer sum and the saved row.

The price cell is edited through `NumberDelegate`, whose header promises that a number is typed the Turkish way, as "1.234,50" or "1234,5". That promise matters because the two marks mean the opposite of what a C-style parser expects. The random typing test may well produce commas and points, but it is about the screen surviving, so it would not notice a wrong value. The date cell already has a check of what typed text becomes, and the price deserves the same.

Calling `setData` with a double would be simpler, but it bypasses the editor and its parser, which is exactly the part in question. I therefore type into the cell and press Enter on whatever widget has the focus. I put typing, Enter and a short wait into one small helper next to `cell`, so the table of cases in the test stays readable. The wait lets a queued message or focus move happen before the checks. The helper does not look at whether the text was accepted, because a refused text leaves the editor open and the test should be the one to decide what that means.

I start from "Yeni Kayıt" and not from a planted row. A new debit has the screen's own defaults and is in TL, so its amount equals its price, whereas a planted row lacks some of those defaults and the recomputed amount would rest on how they are treated. I also choose a payment type before typing, so that the save at the end works on an ordinary, complete debit.

The two inputs are "1.234,50" and "2345,5". The first must give a price of 1234.5 and show "1.234,50" as the amount; the second must give 2345.5 and show "2.345,50". The values differ on purpose: with the same number twice, a second entry that was quietly dropped would still pass. If the comma were ignored, "2345,5" would become 23455, and if the point were taken as the decimal mark, "1.234,50" would be refused or stored as something near 1.234. Today neither mistake would fail a check of the stored value; with the new test, either one does. As the grid holds a single row, the footer sum must equal the amount cell, so the same expected text serves both.

The test uses real message boxes, so a `MessageBoxCloser` has to be in place before anything is typed. Its list must still be empty after both entries, which shows that neither text was refused. I check this before the save, since saving tells the user about its success in a box of its own. Finally I read `FIYATI` and `TUTAR` back from `BORC` and expect 2345.5 in both, because a grid that shows the right sum is of little use if the table receives another. Nothing in the program has to change for this.

@@ -46,6 +46,15 @@
 class DebitViewsTest : public DebitFixture {
 protected:
     QModelIndex cell(DebitTableModel *m, int row, const char *column) { return m->index(row, DebitTableModel::columnOf(column)); }
+
+    // Types `text` into the cell and presses Enter, then lets queued messages and focus moves
+    // happen. A refused text leaves its editor open; the test has to look for that itself.
+    void enterIntoCell(QTableView *view, const QModelIndex &at, const QString &text)
+    {
+        typeIntoCell(view, at, text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::qWait(50);
+    }
 
     // The screen shown with the program's real message boxes, as a user meets them.
     struct ScreenWithBoxes {
@@ -209,6 +218,37 @@
     // Two of the three entries are valid, so exactly one message may have come up.
     EXPECT_EQ(closer.texts.size(), 1);
     EXPECT_TRUE(closer.texts.value(0).startsWith("\"31.02.2027\" geçerli bir tarih değil.")) << closer.texts.join("|").toStdString();
+}
+
+// A price is typed with a decimal comma, with or without the grouping point: the price, the amount,
+// the footer and the saved row all follow the number that was meant.
+TEST_F(DebitViewsTest, PriceCellTakesAmountsTypedTheTurkishWay)
+{
+    ScreenWithBoxes screen(*this);
+    ASSERT_TRUE(screen.loaded);
+    DebitEntryDialog &dialog = screen.dialog;
+    testing_support::MessageBoxCloser closer;
+    // A new row is in TL, so its amount equals its price.
+    dialog.action("Yeni Kayıt")->trigger();
+    ASSERT_EQ(dialog.model()->rowCount(), 1);
+    dialog.choosePaymentType(0);
+    // The numbers differ, so an entry that was dropped cannot pass for the one before it.
+    const struct {
+        const char *typed;
+        double stored;
+        const char *shown;
+    } cases[] = {{"1.234,50", 1234.5, "1.234,50"}, {"2345,5", 2345.5, "2.345,50"}};
+    for (const auto &c : cases) {
+        enterIntoCell(dialog.grid()->view(), cell(dialog.model(), 0, "FIYATI"), c.typed);
+        EXPECT_DOUBLE_EQ(cell(dialog.model(), 0, "FIYATI").data(Qt::EditRole).toDouble(), c.stored) << c.typed;
+        EXPECT_EQ(cell(dialog.model(), 0, "TUTAR").data().toString(), c.shown) << c.typed;
+        EXPECT_EQ(dialog.grid()->footerText(DebitTableModel::columnOf("TUTAR")), c.shown) << c.typed;
+    }
+    // Checked before the save, which brings up a message of its own.
+    EXPECT_TRUE(closer.texts.isEmpty()) << closer.texts.join("|").toStdString();
+    dialog.action("Kaydet")->trigger();
+    EXPECT_DOUBLE_EQ(db->conn().scalar("SELECT FIYATI FROM BORC").toDouble(), 2345.5);
+    EXPECT_DOUBLE_EQ(db->conn().scalar("SELECT TUTAR FROM BORC").toDouble(), 2345.5);
 }
 
 // Seeded random typing over the grid (wrong amounts, dates, Turkish letters, Enter, F4, saves)
